RegGetValueW expands %NAME% in REG_EXPAND_SZ data only when the environment holds exactly that spelling. Registry data written the Windows way therefore often comes back unexpanded: %Home% stays as text although HOME is set, and so does %USERPROFILE%. Names should match regardless of ASCII letter case, with an exact match preferred. USERPROFILE, HOMEPATH, HOMEDRIVE, USERNAME, TEMP and TMP should resolve to the local equivalent when the environment does not define them. Other unknown names must stay as written, and a value whose type the caller does not accept should be refused without being expanded.

The expansion loop takes the text between two % signs, converts it with ToUtf8 and passes it to getenv. That function compares names byte for byte, so the spelling in the registry data must be the spelling in the environment. On Windows, where REG_EXPAND_SZ data comes from, variable names ignore case, and people who write such data rely on that. Here the same data silently fails to expand, because an unknown name is deliberately kept as written.

There is a second reason why such data stays unexpanded. Windows always defines a handful of variables, such as USERPROFILE and TEMP, that a POSIX environment usually lacks. The information itself exists here under other names, HOME and TMPDIR for instance, so ignoring case alone would not help these references. Both causes belong to one question, namely what a %NAME% reference means on this platform, and I want to answer it in one lookup function.

Take the data "%Home%\cache" with HOME set to /home/dev and no variable spelled Home. Under the present lines getenv("Home") gives null, the loop copies the name with its opening %, and the closing % finds no partner, so the result is "%Home%\cache" again. Under the new lines the exact lookup also fails, but the walk through the environment finds HOME, and the result is "/home/dev\cache". The backslash stays, because only the reference is replaced.

Take "%TEMP%\setup" with TEMP, TMP and TMPDIR all unset. Today the caller gets the text back unchanged and would probably use it as a path with percent signs in it. With the new lookup, TEMP is not found in any spelling, the table sends it to TMPDIR, that is unset too, and the fallback gives "/tmp\setup". If TMPDIR is set to /var/tmp, the result is "/var/tmp\setup".

The order of the three steps matters. getenv with the exact spelling goes first, so every reference that expands today keeps its value. This counts in an environment that holds both http_proxy and HTTP_PROXY, where each spelling must go on finding its own variable. Only after a miss does FindVariable walk environ, and there the first entry that matches wins. A reference spelled Http_Proxy therefore gets whichever of the two comes first, which is arbitrary but stable while the environment does not change.

The table comes last, so a variable that someone really defines always beats the built-in meaning. A user who sets USERPROFILE, or even UserProfile, gets that value and not HOME. I prefer this to putting the Windows names into the process environment at startup. That would change what child processes inherit, and it would make a registry read depend on some initialisation having run first.

For the comparison I considered FoldName, which the registry uses for its own names. It works on UTF-16, so I would have to convert the name of every environment entry with FromUtf8, and an environment may hold bytes that are not valid UTF-8. I don't want an unrelated odd variable to influence a registry read, and how FromUtf8 treats such bytes would still have to be checked. Comparing the UTF-8 bytes and folding only ASCII letters avoids the question and needs no allocation per entry. It also does not depend on the locale, as the C library's case functions can.

HOMEDRIVE needs some care. Windows data often writes %HOMEDRIVE%%HOMEPATH% as a pair, and there is no drive here, so HOMEDRIVE becomes an empty string and HOMEPATH becomes HOME. The loop tests the returned pointer and not the length of the value, so an empty string counts as found and the reference disappears. With HOME set to /home/dev the pair gives "/home/dev". HOMEDRIVE has no source variable, which is why the lookup tests source before it calls getenv.

USERPROFILE, HOMEPATH and USERNAME have no fallback. If HOME or USER is unset, FindVariable returns null and the reference stays as written, which is what any other unknown name does. Inventing a home directory would be worse than leaving visible text. TEMP and TMP do get /tmp, since that directory is the conventional default when TMPDIR is missing. A TMPDIR that is set but empty counts as set, in the same way as an empty variable that is referenced directly.

The empty name in "%%" still never reaches the lookup, because the test on name.empty() stays at the call. The comment on the else branch needs a small correction: it explains "%x%HOME%" for the case that x is unset, but now x must be unknown in every spelling, since a variable X would match. The behaviour it describes is unchanged. The name is copied without its closing %, and that sign may open the next reference.

In ShapeForGet the expansion runs before the type check today, because the check reads v->type after it has become REG_SZ. A caller that accepts only REG_DWORD thus pays for an expansion whose result is thrown away. That was cheap with a plain getenv, but a miss now walks the whole environment. I therefore work out the resulting type first, REG_SZ when the value will be expanded and v->type otherwise, and test that against the accepted mask. The decision is the same for every combination of type and flags, and RRF_RT_ANY keeps its own test.

Callers notice the change in content and in size. The expanded string is stored with one terminator, so "%Home%\cache" yields 13 units or 26 bytes today, while "/home/dev\cache" yields 16 units or 32 bytes. The defaults code in platform/nls reads with RRF_RT_REG_SZ into a buffer and treats any error as no value, so a longer result could in principle stop fitting there. That is already possible with any variable that expands today. The ANSI RegGetValue goes through RegGetValueW and gets the same results.

The values that FindVariable returns point into the environment, as getenv's result already does, or to a string literal in the table. The loop converts the value and copies it to the output at once, so no pointer outlives the lookup. A thread that calls setenv during a read is a hazard for the walk as it is for getenv, and I don't try to solve that here.

A test should set a variable in upper case and read it through a lower-case reference, then set both spellings to different values and check that each reference finds its own. It should cover each of the six table names with the source set, TEMP with TMPDIR unset, and USERPROFILE once with its own variable defined so that the precedence is fixed. A name that exists in no spelling must come back untouched. Finally, a REG_EXPAND_SZ value read with only RRF_RT_REG_DWORD must still give ERROR_UNSUPPORTED_TYPE, and with RRF_RT_REG_SZ it must arrive as REG_SZ.

@@ -1,6 +1,9 @@
 // The wide Reg* functions on values: query, set, get with type rules, delete, enumerate.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "registry/api_util.h"
@@ -8,9 +11,60 @@
 
 using namespace platform::registry;
 
+// The process environment as "NAME=value" strings with a null pointer at the end. POSIX leaves the
+// declaration to the program.
+extern char** environ;
+
 namespace {
 
-// %NAME% replaced by the environment variable; unknown names stay as written.
+// Changes ASCII letters only. The bytes of other characters in a UTF-8 name stay as they are,
+// whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameVariableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A variable that Windows always defines and that the environment here usually lacks.
+struct StandardVariable {
+  const char* name;
+  const char* source;    // the variable with the same meaning here; null: there is none
+  const char* fallback;  // the value when source gives none; null: the name stays unknown
+};
+
+constexpr StandardVariable kStandardVariables[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    // Used as the pair %HOMEDRIVE%%HOMEPATH%. There are no drives here, so the first half is empty.
+    {"HOMEDRIVE", nullptr, ""},
+    {"HOMEPATH", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
+
+// The value that %name% stands for, or null when the name is unknown. The pointer may lead into the
+// environment, so the caller copies the value at once.
+const char* FindVariable(const std::string& name) {
+  // The exact spelling goes first: names that differ only in case are separate variables here.
+  if (const char* value = getenv(name.c_str())) return value;
+  // Windows ignores case in variable names, so any other spelling will do. The first one wins.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    size_t equals = text.find('=');
+    if (equals != std::string_view::npos && SameVariableName(text.substr(0, equals), name))
+      return *entry + equals + 1;
+  }
+  // Last, so that a variable the user defines beats the built-in meaning.
+  for (const StandardVariable& v : kStandardVariables) {
+    if (!SameVariableName(v.name, name)) continue;
+    const char* value = v.source ? getenv(v.source) : nullptr;
+    return value ? value : v.fallback;
+  }
+  return nullptr;
+}
+
+// %NAME% replaced by the value FindVariable gives; unknown names stay as written.
 std::u16string ExpandEnvironment(const std::u16string& s) {
   std::u16string out;
   size_t i = 0;
@@ -26,14 +80,14 @@
     out.append(s, i, start - i);
     std::u16string name = s.substr(start + 1, end - start - 1);
     // "%%" has an empty name, which is not looked up and so counts as unknown.
-    const char* value = name.empty() ? nullptr : getenv(ToUtf8(name).c_str());
+    const char* value = name.empty() ? nullptr : FindVariable(ToUtf8(name));
     if (value) {
       // The value goes straight to out and the scan resumes after the closing %, so a % inside the
       // value is not expanded again.
       out += FromUtf8(value);
       i = end + 1;
     } else {
-      // Copies the opening % and the name but not the closing %. With x unset, "%x%HOME%" first
+      // Copies the opening % and the name but not the closing %. With x unknown, "%x%HOME%" first
       // yields "%x", and the scan then finds %HOME%. end is greater than i, so the loop still
       // moves forward.
       out.append(s, start, end - start);
@@ -75,9 +129,15 @@
 // The data RegGetValue hands out for a value: expanded when asked, strings terminated, and checked
 // against the types the caller accepts.
 LONG ShapeForGet(DWORD flags, ValueData* v) {
-  // Expansion comes before the type check, so an expanded value is judged as REG_SZ and the caller
-  // has to accept that type.
-  if (v->type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+  // An expanded value is handed out as REG_SZ, so that is the type the caller has to accept.
+  bool expand = v->type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND);
+  DWORD type = expand ? DWORD(REG_SZ) : v->type;
+  DWORD accepted = flags & RRF_RT_ANY;
+  // RRF_RT_ANY needs its own test because TypeFlag gives 0 for types it does not list, and these
+  // would otherwise be refused. The check comes before the expansion, so a refused value costs no
+  // walk through the environment.
+  if (accepted != RRF_RT_ANY && !(accepted & TypeFlag(type))) return ERROR_UNSUPPORTED_TYPE;
+  if (expand) {
     std::u16string text(reinterpret_cast<const char16_t*>(v->data.data()), v->data.size() / 2);
     // Stored data usually includes its terminator; the text is cut at the first one so that it
     // does not end up inside the expanded string.
@@ -87,10 +147,6 @@
                    reinterpret_cast<const BYTE*>(expanded.c_str() + expanded.size() + 1));
     v->type = REG_SZ;
   }
-  DWORD accepted = flags & RRF_RT_ANY;
-  // RRF_RT_ANY needs its own test because TypeFlag gives 0 for types it does not list, and these
-  // would otherwise be refused.
-  if (accepted != RRF_RT_ANY && !(accepted & TypeFlag(v->type))) return ERROR_UNSUPPORTED_TYPE;
   // RRF_RT_DWORD and RRF_RT_QWORD also accept REG_BINARY, but then the data must be exactly 4 or 8
   // bytes. The size is not checked when the caller accepts further types as well.
   if (v->type == REG_BINARY && ((accepted == RRF_RT_DWORD && v->data.size() != 4) ||
